The hit test benchmarks time clicks that land on a piece and clicks that find nothing as one mixed run. The reported time is therefore an average of the two, and a slowdown in one can be hidden by a gain in the other. For both the generated and the dense 10,000-piece layouts, I want to see the cost of a click on a piece and the cost of a click on empty canvas separately, alongside the mixed figures, which keep their names and meaning. A run that has no clicks of its sort should report an error instead of a time.

At present runHitTest makes one vector of clicks with clicksOver and cycles through it with k++ % clicks.size(), so each timed iteration takes the next click, whatever it lands on. The time that the benchmark library reports is the mean over that cycle. The hit_share counter tells what fraction of iterations returned an id of at least 0, but it says nothing about what a hit or a miss costs.

That matters because the two outcomes probably do different work. hitPiece has to pick the higher level and then the nearer origin among the pieces under the point, whereas a click on empty canvas only has to rule pieces out. Take a made-up case in which a hit costs 8 µs, a miss costs 2 µs, and the clicks are split evenly. The mixed run reports 5 µs. If a change to hitPiece brings the hit down to 6 µs and pushes the miss up to 4 µs, the mixed run still reports 5 µs, although an empty click has doubled in cost.

I therefore let runHitTest take a ClickSet, which is Mixed, OnPiece or EmptyCanvas, with Mixed as the default argument. The two existing benchmarks call it with two arguments and so keep timing the full mix. A new helper, chooseClicks, calls clicksOver and returns the whole vector for Mixed. For the other two values it keeps just the clicks of the requested sort.

To decide which sort a click belongs to, I ask hitPiece itself before the timed loop starts. The alternative is to aim clicks by offsets from a piece's origin, but that cannot guarantee the outcome. In a grid with pieces 120 mm apart, a point that misses the piece it was aimed at can easily lie on a neighbour, and a point meant for empty canvas can do the same. hitPiece returns the id of the object hit or -1, so its answer is exactly the distinction that the benchmark needs, and it is the same test that hit_share already applies.

Take two clicks, A, for which hitPiece returns 7, and B, for which it returns -1. Today they share one vector, and over an even number of iterations hit_share is 0.5 and the time is the mean of both. With the separate runs, OnPiece holds only A and reports a hit_share of 1, while EmptyCanvas holds only B and reports 0. Each time then belongs to one outcome. The Mixed run still holds A and B and still gives 0.5.

Filtering brings one new hazard, because a chosen set can be empty. The expression k++ % clicks.size() would then be a modulo by zero. runHitTest therefore checks clicks.empty() after choosing, calls SkipWithError with a short message and returns before the loop. I prefer an error to silently falling back to the mix, because a fallback would publish a number under a name that promises something else. I expect both layouts to supply both sorts of click, but that depends on the generator, so the guard is worth its few lines.

The classification does not distort the measurement. It happens before the range-for over state, and the benchmark library starts its timer only when that loop begins. It costs one extra hitPiece call per click in the setup of the separate runs, and the Mixed run skips it altogether. It also uses the same view as the timed calls, after zoomToFit and zoomAbout, so a click cannot change sides through a different rounding to screen pixels.

I considered passing the choice as a benchmark argument with Arg on the existing registrations. That would append a suffix to their reported names and break any comparison with saved results. Four separately named benchmarks avoid this and match how the file already registers its cases. One effect remains for people who run them: the benchmark filter matches on part of a name, so filtering for BM_HitPiece_Generated10k now also selects its two new variants unless the pattern ends with a dollar sign.

The built-in check for the new runs is hit_share itself. It should be exactly 1 for the OnPiece benchmarks and exactly 0 for the EmptyCanvas ones, since hitPiece should answer the same for the same layout, view and click. Any other value would mean that the answer is not stable between calls. The two mixed benchmarks should report the same hit_share as before for the same number of iterations. The opening comment also has to mention the separate click runs, since it lists what the file measures.

@@ -1,5 +1,6 @@
-// Canvas view costs on large layouts: a click's hit test over 10,000 pieces, zoom to fit over
-// 100,000, and the digest that tells the canvas its kept picture is current.
+// Canvas view costs on large layouts: a click's hit test over 10,000 pieces, for mixed clicks and
+// separately for those on a piece and on empty canvas, zoom to fit over 100,000, and the digest
+// that tells the canvas its kept picture is current.
 #include "LayoutGenerator.h"
 #include "core/canvas/CanvasView.h"
 #include "core/canvas/HitTest.h"
@@ -12,6 +13,10 @@
 using namespace plandor;
 
 namespace {
+
+// Which clicks a hit test run times. A click on a piece and one that finds nothing may differ
+// in cost, which the time of the mix does not show.
+enum class ClickSet { Mixed, OnPiece, EmptyCanvas };
 
 // A dense 100 x 100 grid of straights and curves 120 mm apart, so that every click has many
 // pieces within reach.
@@ -42,11 +47,31 @@
     return clicks;
 }
 
-void runHitTest(benchmark::State& state, const Layout& layout) {
+// The clicks of the given set, sorted out by what the hit test answers: a click aimed beside
+// one piece may well land on its neighbour.
+std::vector<ScreenPoint> chooseClicks(const Layout& layout, const ViewTransform& view,
+                                      ClickSet set) {
+    std::vector<ScreenPoint> clicks = clicksOver(layout, view);
+    if (set == ClickSet::Mixed)
+        return clicks;
+    std::vector<ScreenPoint> chosen;
+    for (const ScreenPoint& click : clicks) {
+        const bool onPiece = hitPiece(layout, view, click) >= 0;
+        if (onPiece == (set == ClickSet::OnPiece))
+            chosen.push_back(click);
+    }
+    return chosen;
+}
+
+void runHitTest(benchmark::State& state, const Layout& layout, ClickSet set = ClickSet::Mixed) {
     CanvasView view;
     view.zoomToFit(layout, 1920, 1080);
     view.zoomAbout(8, 960, 540); // a working zoom, not the whole plan
-    const std::vector<ScreenPoint> clicks = clicksOver(layout, view.transform());
+    const std::vector<ScreenPoint> clicks = chooseClicks(layout, view.transform(), set);
+    if (clicks.empty()) {
+        state.SkipWithError("the layout has no clicks of this set");
+        return;
+    }
     std::size_t k = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -63,11 +88,35 @@
 }
 BENCHMARK(BM_HitPiece_Generated10k)->Unit(benchmark::kMicrosecond);
 
+void BM_HitPiece_Generated10k_OnPiece(benchmark::State& state) {
+    const Layout layout = generateLayout(10000);
+    runHitTest(state, layout, ClickSet::OnPiece);
+}
+BENCHMARK(BM_HitPiece_Generated10k_OnPiece)->Unit(benchmark::kMicrosecond);
+
+void BM_HitPiece_Generated10k_EmptyCanvas(benchmark::State& state) {
+    const Layout layout = generateLayout(10000);
+    runHitTest(state, layout, ClickSet::EmptyCanvas);
+}
+BENCHMARK(BM_HitPiece_Generated10k_EmptyCanvas)->Unit(benchmark::kMicrosecond);
+
 void BM_HitPiece_DenseGrid10k(benchmark::State& state) {
     const Layout layout = denseGrid();
     runHitTest(state, layout);
 }
 BENCHMARK(BM_HitPiece_DenseGrid10k)->Unit(benchmark::kMicrosecond);
+
+void BM_HitPiece_DenseGrid10k_OnPiece(benchmark::State& state) {
+    const Layout layout = denseGrid();
+    runHitTest(state, layout, ClickSet::OnPiece);
+}
+BENCHMARK(BM_HitPiece_DenseGrid10k_OnPiece)->Unit(benchmark::kMicrosecond);
+
+void BM_HitPiece_DenseGrid10k_EmptyCanvas(benchmark::State& state) {
+    const Layout layout = denseGrid();
+    runHitTest(state, layout, ClickSet::EmptyCanvas);
+}
+BENCHMARK(BM_HitPiece_DenseGrid10k_EmptyCanvas)->Unit(benchmark::kMicrosecond);
 
 void BM_ZoomToFit_Generated100k(benchmark::State& state) {
     const Layout layout = generateLayout(100000);
